Two tests of the document check make the server refuse an item by spelling out nearly the same CREATE TRIGGER statement, differing only in the trigger's name, the column and value tested, and the message. A reader has to compare the SQL to see what each test refuses. State that refusal SQL once, so each test says just which item is refused and with what message. What the tests check stays as it is.

Both failure tests need the server itself to refuse one insert into ConferenciaDocumentoItem, and each gets it from a BEFORE INSERT trigger that raises SQLSTATE '45000'. The two statements share the table, the timing, the IF block and the SIGNAL. They differ in four points: the trigger's name, the column of NEW that is compared, the integer it is compared with, and the message text. Those last three are what a reader wants to know, and they are buried in the middle of three or four lines of SQL. If the items table is renamed or the way of refusing changes, both copies have to be changed alike.

I put the statement in a static member of the Conferencia fixture, RecusarItens, which takes the column, the value and the message. Both tests are TEST_F on that fixture, so they can call it directly, and Conferencia has an empty body today. The shared support header would be another possible home, but the two uses are both here, so nothing is gained by widening its reach. I also prefer a column and an integer to a free SQL condition, because both present conditions are a plain equality with an integer, and the narrower signature keeps SQL out of the tests.

With the column ConferenciaDocumentoTipo_Id, the value 2 and the message 'item recusado', the present literal tests NEW.ConferenciaDocumentoTipo_Id = 2 and signals that message, and the composed statement reads exactly the same. For the batch test, suppose segundo is 57. The present text becomes NEW.Referencia_Id = 57 with 'segundo recusado', and the helper composes the same condition and message. I fill the three places with one multi-argument arg call, so a value already substituted is not scanned again for markers.

The one difference in the SQL is the trigger's name: the batch test's TR_ConferenciaLoteFalha becomes TR_ConferenciaItemFalha, as in the other test. Each test creates a single trigger, so the name does not clash within a test. Between tests it relies on the earlier trigger being gone. KyTestDb::reset drops the triggers a test created, and the base fixture's set-up probably calls it before each test; that is worth confirming. The present tests would need this anyway, since a leftover trigger refusing type 2 would break any later test that records a cancellation. A second call within one test would fail on the repeated name, so the helper's comment says that it serves once per test.

No new case is needed, because the two tests exercise the helper themselves. If the composed trigger refused nothing, the batch test's ASSERT_TRUE(erro) would fail, and if it carried the wrong message, the check for 'segundo recusado' would fail. The calls stay where the statements stand now, after the UPDATE that moves the sales to another day and before the generation, so the order of what reaches the server is kept.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Conferencia : public ConferenciaTeste {};
+class Conferencia : public ConferenciaTeste {
+protected:
+    // Makes the server refuse, with the message, every new item whose column holds the value; once
+    // per test, the trigger having one name.
+    static void RecusarItens(const char* coluna, int valor, const char* mensagem)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER TR_ConferenciaItemFalha BEFORE INSERT ON ConferenciaDocumentoItem"
+                            " FOR EACH ROW BEGIN IF NEW.%1 = %2 THEN"
+                            " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%3'; END IF; END")
+                 .arg(QString::fromLatin1(coluna), QString::number(valor), QString::fromLatin1(mensagem)));
+    }
+};
 
 TEST_F(Conferencia, EachDocumentOnceInItsDaysCheckWhoeverGeneratesIt)
 {
@@ -65,9 +76,7 @@
 {
     // The cancellation on another day; its item refused by the server.
     Exec(QStringLiteral("UPDATE RoDaz.MVDQA50 SET Venda = '2026-03-12' WHERE SitBilh = 'C'"));
-    Exec(QStringLiteral("CREATE TRIGGER TR_ConferenciaItemFalha BEFORE INSERT ON ConferenciaDocumentoItem"
-                        " FOR EACH ROW BEGIN IF NEW.ConferenciaDocumentoTipo_Id = 2 THEN"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado'; END IF; END"));
+    RecusarItens("ConferenciaDocumentoTipo_Id", 2, "item recusado");
     TKyClientDataSet resumo;
     CriarCamposResumoConferencia(resumo);
     const std::optional<QString> erro = Erro([&] { GerarResumo(Leitura(), C(), 1, Parametros(), resumo); });
@@ -150,10 +159,7 @@
     // written, and the failure names the step.
     Exec(QStringLiteral("UPDATE RoDaz.MVDQA50 SET Venda = '2026-03-15' WHERE Id IN (:A, :B, :C)"),
          {{"A", voucher}, {"B", segundo}, {"C", terceiro}});
-    Exec(QStringLiteral("CREATE TRIGGER TR_ConferenciaLoteFalha BEFORE INSERT ON ConferenciaDocumentoItem"
-                        " FOR EACH ROW BEGIN IF NEW.Referencia_Id = %1 THEN"
-                        " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'segundo recusado'; END IF; END")
-             .arg(segundo));
+    RecusarItens("Referencia_Id", segundo, "segundo recusado");
     const std::optional<QString> erro = Erro([&] { Gerar(C(), resumo); });
     ASSERT_TRUE(erro);
     EXPECT_TRUE(erro->contains(QStringLiteral("segundo recusado")));
